Dragging the From/Thru region over the staff does too much work per pointer position. When the pointer moves a pixel but stays at the same peg and height, the region is painted again and the main window and the region hook are told, although nothing changed. A drag should repaint only when the region changes. It should notify the main window and the hook only when the region's times or pitches change. It should also not repeat peg searches whose answer it already has. Coming back from outside the client must repaint too if the region changed. The start of a drag still paints and notifies.

PossiblyHighlightANewSection runs for each pointer position of a drag, so its cost is paid at the rate of mouse events. There are two kinds of cost: the searches for the nearest peg, and the work after the region is computed, which is PaintRegion, a WM_USER + 10 message to the main window and the RegionChanged hook. The second kind is probably the larger one, because it reaches a repaint and other displays.

The decision to do that second part rests on moved, which is true when the drag has just started or when x or y differs from LastXLoc or LastYLoc. That compares pointer positions, not regions. The time range is snapped to pegs, so many neighbouring x positions produce one and the same region, yet each of them counts as moved.

Take a drag to the right with pegs 240 ticks apart, from the peg at 240 to the peg at 720. The range is 120 to 839. Say the last peg stands at x 180 and the pointer goes from 176 to 177 at the same height. Both positions are nearest to the peg at 180, so the times, the x edges, the heights and the pitches all come out the same. Today 177 differs from a LastXLoc of 176, so the region is painted, the message is sent and the hook runs. With the region itself compared, none of the three happens.

I therefore record the region before the function changes it and compare it with the region at the end. The record holds the two times, the two pitches and the four client edges, which is everything the function computes about the region. It is a small plain struct in the anonymous namespace, filled by a lambda in the function, so the class needs no new member and no header has to change.

The record splits naturally into two groups. The times and pitches are what other displays can show. The edges are pixels of this window. While the pointer moves vertically inside the height of one note, only FromY or ThruY changes. If y goes from 300 to 301 and both heights give the same pitch, the inverted rectangle must grow by one pixel, but the main window has nothing new to show. So a changed edge leads to PaintRegion alone, and changed times or pitches lead to PaintRegion, the message and the hook.

This rests on the main window's handling of WM_USER + 10 not depending on the pixel edges. The hook is documented as telling the main window's displays that the region changed, and FromY and ThruY are in client coordinates of the staff, so that is probably so. It is still worth checking the message handler before relying on it.

Comparing regions also settles a case that the position test gets wrong. Suppose the anchor and LastXLoc are both 100 and the pointer leaves the client to x -50. LastXLoc stays 100, because positions outside are not remembered. The region grows to the left and is painted. If the pointer then returns to 101 at the same height, and the nearest peg is the anchor's own, x is snapped to 100. This equals LastXLoc, so moved is false and the function returns without painting, although the x edges have just shrunk. With the region compared, the shrunken region is painted, and the main window is told if the times changed as well.

I considered keeping the position test and adding the region test to it with a logical and. That would be wrong, not just redundant. The comparison is only sound if the region recorded at the start of a call is the one already on the screen. If one call could change the region and return without painting, the next call would find an unchanged region and leave the stale picture in place. Dropping the position test keeps that condition true within this function.

The start of a drag stays unconditional. The first call sets the anchor and may produce the same values as the region left from an earlier drag, and a fresh drag should still announce itself. So StartedHighlighting by itself makes the values count as changed, read before the flag is cleared, just as moved does today.

The peg searches are the other half. For a pointer inside the client the function calls FindNearestPeg for x while snapping, then for HighlightStartXLoc, and then for cx in the branch for the drag's direction. When x was not snapped to the anchor, cx equals x, so the third search asks the first question again. Keeping the first answer in pointerPeg takes such a call from three searches to two. A pointer beyond the left or right edge of the client has no snapping search, so its peg is looked up once for the clamped cx.

When HighlightStartXLoc equals cx, neither directional branch runs and no pointer peg is needed, so the new lookup is guarded by that comparison. A value of 0 serves as unknown, since the pegs are indexed from 1. If FindNearestPeg itself ever answered 0, the lookup would simply be made again with the same result, so that case does not behave differently.

The anchor's peg can be skipped as well. Once AutoScrollStep has put the anchor at 30000 or -30000, no peg stands for it, and the directional branches consult startPeg only under startInside. The remaining case, an anchor equal to cx, cannot have an anchor outside, because cx is clamped to the client. So startPeg is searched for only when startInside holds. During a long drag with the anchor scrolled away, this leaves one search per pointer position inside the client.

I leave the pitch lookups as they are. It is tempting to skip them when y has not changed, but the pitch of a height depends on VPos, and a vertical scroll step moves VPos between two pointer positions. An equal y is then no proof of an equal pitch, and a wrong pitch range would cost far more than the lookup saves. LastXLoc and LastYLoc also keep their present updates, since the auto-scroll sets both and reads LastYLoc; only the comment about a pointer held outside has to change, because it describes the old test.

A test should install a RegionChanged hook that counts and override PaintRegion to count too. The first call of a drag should raise both counts. A move to another x at the same peg and height should raise neither, and a move to the next peg should raise both. A move of one pixel in height within one note, ending more than one pixel from the anchor's height, should raise only the paint count. Finally, going out past the left edge and back to the anchor should raise the paint count on the way back, with the region's edges again at the anchor.

@@ -31,6 +31,27 @@
 // StaffDraw, where 255 means not set.
 VX_CONSTINIT TStaffDrawing StaffDraw;
 namespace {
+// The From/Thru region at one moment of a drag. The times and pitches are what other displays can
+// show; the edges are client pixels that matter to the painting alone. The times move by whole pegs
+// and the pitches by whole notes, while the upper and lower edges follow the pointer by the pixel.
+struct DragRegion {
+  int32_t FromTick;
+  int32_t ThruTick;
+  uint8_t HighNote;
+  uint8_t LowNote;
+  int32_t Left;
+  int32_t Right;
+  int32_t Top;
+  int32_t Bottom;
+
+  bool SameValues(const DragRegion& o) const {
+    return FromTick == o.FromTick && ThruTick == o.ThruTick && HighNote == o.HighNote && LowNote == o.LowNote;
+  }
+  bool SameEdges(const DragRegion& o) const {
+    return Left == o.Left && Right == o.Right && Top == o.Top && Bottom == o.Bottom;
+  }
+};
+
 // A note-on with velocity and duration above zero; pitch 0 does not count either.
 bool Playable(const EvRec* e) {
   return e && e->EventType >= 0x90 && e->EventType <= 0x9F && e->ByteB > 0 && e->ByteC > 0 && e->Dur > 0;
@@ -161,7 +182,9 @@
 }
 
 // Called for each pointer position of a drag. The first call fixes the anchor; later ones rebuild
-// the time and pitch ranges from the anchor to the pointer, then repaint if something moved.
+// the time and pitch ranges from the anchor to the pointer. Most pointer positions snap to the
+// region that is already shown, so the region is painted only when it changed, and the main window
+// is told only when its times or pitches did. The first call always does both.
 void StaffWinObj2::PossiblyHighlightANewSection(int32_t x, int32_t y) {
   if (CanShowNotation() && !NotationVars.EditableNotationMode) return;
   if (StartedHighlighting && x == LastXLoc && y == LastYLoc) return;
@@ -180,6 +203,14 @@
     CurrentClef = keptClef;
     return;
   }
+  auto region = [&] {
+    return DragRegion{FromValue, ThruValue, StaffDraw.FromThruHighNote, StaffDraw.FromThruLowNote,
+                      FromX,     ThruX,     FromY,                      ThruY};
+  };
+  // Taken before anything below changes it: this is the region now on the screen.
+  const DragRegion before = region();
+  // The peg nearest to the pointer, 0 while it has not been looked up.
+  int pointerPeg = 0;
   auto pegX = [&](int p) { return GridArray[0][p]; };
   auto pegT = [&](int p) { return GridArrayTime[0][p]; };
   if (StartedHighlighting) {
@@ -208,9 +239,9 @@
     HDirectionBeyondClient = VDirectionBeyondClient = 0;
   } else {
     if (x >= 0 && x <= WClient) {
-      const int p = FindNearestPeg(x);
+      pointerPeg = FindNearestPeg(x);
       // Until the pointer is nearer to another peg it counts as not having moved sideways.
-      if (std::abs(pegX(p) - HighlightStartXLoc) <= 1) x = HighlightStartXLoc;
+      if (std::abs(pegX(pointerPeg) - HighlightStartXLoc) <= 1) x = HighlightStartXLoc;
     }
     if (std::abs(x - HighlightStartXLoc) <= 1) x = HighlightStartXLoc;
     if (std::abs(y - HighlightStartYLoc) <= 1) y = HighlightStartYLoc;
@@ -222,13 +253,18 @@
   // AutoScrollStep puts the anchor at 30000 or -30000 once it has scrolled off the screen. No peg
   // stands for it then, so the range's value on that side is kept.
   const bool startInside = HighlightStartXLoc >= 0 && HighlightStartXLoc <= WClient;
-  const int startPeg = FindNearestPeg(HighlightStartXLoc);
+  // An anchor off the screen is not searched for: its peg is used only while startInside holds, and
+  // an anchor equal to cx is always inside.
+  const int startPeg = startInside ? FindNearestPeg(HighlightStartXLoc) : 0;
+  // Inside the client the snapping above has found the pointer's peg already. Beyond it the peg at
+  // the client's edge counts, and a range without width needs no second peg.
+  if (pointerPeg == 0 && HighlightStartXLoc != cx) pointerPeg = FindNearestPeg(cx);
   // Time range: half-slot margins round the pegs of the two edges.
   auto thruMargin = [&](int q) { return q <= 1 ? StaffDraw.MicroTickLength / 2 : HalfGapBeforePeg(q) - 1; };
   // Dragging right with pegs 240 ticks apart, from 240 to 720, gives 120 to 839: half a slot
   // before the first peg and half a slot less one tick after the last.
   if (HighlightStartXLoc < cx) {
-    const int q = FindNearestPeg(cx);
+    const int q = pointerPeg;
     if (startInside) FromValue = pegT(startPeg);
     FromValue = std::min(OriginalFromHighlightTime, FromValue);
     ThruValue = pegT(q) + thruMargin(q);
@@ -237,7 +273,7 @@
     if (startInside) FromValue = std::min(FromValue, pegT(startPeg) - HalfGapBeforePeg(startPeg));
     FromValue = std::max(0, FromValue);
   } else if (HighlightStartXLoc > cx) {
-    const int q = FindNearestPeg(cx);
+    const int q = pointerPeg;
     FromValue = pegT(q) - HalfGapBeforePeg(q);
     if (startInside) {
       ThruValue = pegT(startPeg);
@@ -283,15 +319,21 @@
     StaffDraw.FromThruLowNote = StaffDraw.FromThruHighNote;
     FromY = ThruY = HighlightStartYLoc;
   }
-  const bool moved = StartedHighlighting || x != LastXLoc || y != LastYLoc;
+  // The regions are compared, not the pointer positions: neighbouring positions often give the same
+  // region, and a pointer coming back from outside the client can change the region although it
+  // returns to the position remembered last.
+  const DragRegion after = region();
+  const bool valuesChanged = StartedHighlighting || !after.SameValues(before);
+  const bool edgesChanged = !after.SameEdges(before);
   StartedHighlighting = false;
-  // Positions outside the client are not remembered, so a pointer held out there still counts as
-  // moved on the next call.
+  // Positions outside the client are not remembered; these two keep the last place inside it.
   if (x >= 0 && x <= WClient) LastXLoc = x;
   if (y >= 0 && y <= HClient) LastYLoc = y;
   CurrentClef = keptClef;
-  if (!moved) return;
+  if (!valuesChanged && !edgesChanged) return;
   PaintRegion();
+  // A height that moved within one note changes the picture here but nothing shown elsewhere.
+  if (!valuesChanged) return;
   if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 2, 0);
   if (StaffEditHooks.RegionChanged) StaffEditHooks.RegionChanged();
 }
